The forged-broadcast test can pass even if a truncated record reaches the programs' message window. The truncated record and the valid one that closes the sequence carry the same "ADD_DEVICE" message, so hearing the truncated one can end the wait early and satisfy the comparison. Make the test fail reliably whenever the truncated record is delivered, whatever the timing. It should still show that the forged system messages stay out and that a complete "ADD_DEVICE" broadcast is heard exactly once afterwards. Otherwise this test gives no dependable protection against a listener that accepts short datagrams.

The test sends three forged system messages, then the first 20 bytes of the `add` record, then `add` in full. It pumps messages until `heard.back() == addDevice` and finally expects `heard` to be exactly one `addDevice`. The comment beside the wait says that "ADD_DEVICE" comes last, and the whole check rests on that. It holds only if the truncated record is refused, which is the very thing the test is meant to find out.

The broadcast record is 32 bytes long, with the message number in bytes 8 to 11, so a 20-byte prefix still carries the complete number of "ADD_DEVICE". A listener that skipped the length check could therefore deliver the truncated record as an ordinary `addDevice`. To the wait condition, that message looks the same as the valid one sent after it.

Suppose the truncated record does get through. If the pump runs before the full record is queued, `heard` is `{addDevice}`, the wait ends, and the comparison with `{addDevice}` passes although the listener is broken. If both messages are already queued, the inner `PeekMessageW` loop takes both, `heard` is `{addDevice, addDevice}`, and the test fails. The same defect gives a pass or a failure depending on scheduling, and the pass is the dangerous outcome.

The cause is that one message number serves both as the thing under test and as the end marker. I want a marker that none of the forged datagrams can imitate, so I register a second window message, `endOfRound`, and send it after the datagrams of interest. Datagrams are handled in the order sent, as the test already assumes, so once the marker is heard, anything the earlier datagrams delivered to this window is in `heard` as well. A registered message is the right sort of marker because "ADD_DEVICE" is one too and is already expected to get through.

A smaller remedy would be to give the truncated record a message number of its own and keep `addDevice` as the end. That would expose the delivery, but the full record would still be both a result and a marker, so a second delivery of it could arrive after the wait had finished. Sleeping after the wait would only make the race less likely and would slow down every good run. A separate marker settles both points without relying on time.

I also split the sequence into two rounds. The first holds the three system messages and the truncated record, and must leave `heard` as `{endOfRound}`. With the truncated record delivered, it would be `{addDevice, endOfRound}`, which fails every time. The second round clears `heard`, sends the complete record, and must give `{addDevice, endOfRound}`. That pins down that valid broadcasts still work after the forged ones, and that the complete record is heard once. Keeping the rounds apart also makes a failure easier to read, because an unexpected `addDevice` in the first round can only come from the truncated record.

Both rounds need the same steps: send the marker, then take messages until it has been heard. I put them in one helper, `pumpToEndOfRound`, next to `raiseData`, so that the marker cannot be forgotten in either round. It uses the existing `waitUntil` with its default bound and the same peek and dispatch loop. If the marker never arrives, the helper returns false and the `ASSERT_TRUE` stops the test, as the present wait does. The marker carries 1 and 1 as its parameters, so neither is a null value that could be confused with the forged null `lParam` cases.

The control's window probably receives the marker too, as a registered message it does not know, and should ignore it; the checks that follow on its events would show otherwise. They stay as they are, since they count the sink's events and do not depend on `heard`. The description at the top of the test also has to say that no truncated record reaches the windows, because that now becomes something the test really establishes for the message window.

@@ -3,7 +3,8 @@
 // record. The scanner control's window and the programs' message window
 // (TillProbe's and TillSetup's main windows hear broadcasts through it)
 // read lParam as a record for such messages: the process lives, nothing of
-// the system's range reaches them, and events and broadcasts go on.
+// the system's range and no truncated record reaches them, and events and
+// broadcasts go on.
 #include "ControlFixtures.h"
 #include "EventFixtures.h"
 #include "ForgedBroadcast.h"
@@ -40,6 +41,20 @@
     return result;
 }
 
+// Sends `endOfRound` behind the datagrams sent so far and dispatches this
+// thread's messages until `heard` ends with it. Datagrams are handled in the
+// order sent, so whatever the earlier ones bring has been heard by then.
+bool pumpToEndOfRound(const std::vector<UINT>& heard, UINT endOfRound)
+{
+    sendBroadcastToSelf(broadcastDatagram(endOfRound, 1, 1));
+    return vxtest::waitUntil([&] {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        return !heard.empty() && heard.back() == endOfRound;
+    });
+}
+
 }  // namespace
 
 TEST(BroadcastDatagrams, ForgedSystemMessagesLeaveTheControlAndTheProgramsWindowsWorking)
@@ -57,6 +72,8 @@
     ASSERT_EQ(sink.count(), 1u);
 
     const UINT addDevice = RegisterWindowMessageA("ADD_DEVICE");
+    // Ends each round below; no forged datagram carries it.
+    const UINT endOfRound = RegisterWindowMessageA("BROADCAST_TEST_END_OF_ROUND");
     std::vector<UINT> heard;
     MessageWindow programWindow([&](UINT message, WPARAM, LPARAM) -> LRESULT {
         heard.push_back(message);
@@ -68,17 +85,17 @@
     sendBroadcastToSelf(broadcastDatagram(WM_CREATE, 0, 0));
     sendBroadcastToSelf(broadcastDatagram(WM_NCCREATE, 0, 0));
     sendBroadcastToSelf(broadcastDatagram(WM_SETTEXT, 0, 0x10));
+    // Cut behind the message number: let through, it would be heard as
+    // "ADD_DEVICE".
     sendBroadcastToSelf(add.substr(0, 20));
+    ASSERT_TRUE(pumpToEndOfRound(heard, endOfRound));
+    EXPECT_EQ(heard, std::vector<UINT>{endOfRound});
+
+    // The whole record still gets through, once.
+    heard.clear();
     sendBroadcastToSelf(add);
-
-    // Datagrams are handled in the order sent: "ADD_DEVICE" comes last.
-    ASSERT_TRUE(vxtest::waitUntil([&] {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        return !heard.empty() && heard.back() == addDevice;
-    }));
-    EXPECT_EQ(heard, std::vector<UINT>{addDevice});
+    ASSERT_TRUE(pumpToEndOfRound(heard, endOfRound));
+    EXPECT_EQ(heard, (std::vector<UINT>{addDevice, endOfRound}));
 
     // The control's thread took whatever reached its window before this
     // task, and its events go on.
